The song analysis tests collect what an analysis delivers, but they never check which thread a delivery arrives on. Suggestion arrivals are counted by hand in a single test, and that count would still pass if none were ever announced. Analyses asked for several ringtone lengths also run without strip columns, so levels, hook and further lengths are never tested together.

Please have the tests check the thread and order of deliveries, suggestions included. Also cover a song analysed with columns and several lengths, and a song shorter than the lengths asked for.

`Delivered` is the helper that listens to an analysis in these tests. Today it connects to `LevelsArrived`, `LevelsEnded` and `HookEnded`, stores the levels, counts the endings and remembers the outcomes. Its comment says it gathers what reaches the main thread, yet nothing in it looks at the thread. The single check in its handlers is that no levels come after their end.

That gap matters because of how the handlers are connected. Each is a lambda passed to `QObject::connect` without a receiver object, so Qt calls it directly on whichever thread emits the signal. If the analysis emitted from its decoding or finding thread, the lambda would run there, the vector would still fill up, and the comparisons made later would most likely still pass. The class promises the opposite: its threads only wake the main thread, which takes the results and passes them on.

The direct connection that hides such a mistake also makes it easy to catch. `QThread::currentThread()` inside the handler is the emitting thread, and `analysis.thread()` is the thread the object was created on, which is the main thread in these tests. I store the latter when `Delivered` is constructed and compare the two in each handler. Passing a receiver object to `connect` would be the wrong move here, because Qt would then queue the call over to the main thread and the check could never fail.

The fourth signal, `SuggestionsArrived`, is missing from `Delivered`. The test with lengths 30, 20, 30 and 40 therefore connects its own lambda and counts into a local `arrivals`, and further down the same test does it again with `later` for the analysis it breaks off. The ordering rule, that suggestions never come before the hook, is checked in the first of those lambdas and not in the second. With the connection moved into `Delivered`, the rule applies wherever the helper is used, and both local counters become unnecessary.

The `HookEnded` handler can check one more thing at the right moment. The signal is documented to come with `Finder()` holding the result when the analysis completed, and the finder is null otherwise. A slot in the window probably reads the finder right there, so I compare `analysis.Finder() != nullptr` with `o == Complete` inside the handler. For a completed song both sides are true, and for a file that is not audio both are false, so the same line serves success and failure.

The count of arrivals has a weakness of its own. The present check is `EXPECT_LE(arrivals, 2)`, an upper bound only. Suppose the lengths 20 and 40 became known but the signal was never emitted: `arrivals` would be 0, and 0 is at most 2, so the test would pass. A window waiting for the signal to refresh its suggestions would wait forever.

I can't simply demand at least one arrival, though. If the finding thread is quick, the main thread may take the hook and the other lengths in one go, and whether a separate announcement follows in that case still has to be checked. What is promised is narrower: while `SuggestionsComing` is true for a length, `SuggestionsArrived` follows. So once the hook has ended I read `SuggestionsComing` for 20 and 40 and note the count so far. If either was still coming, the count must have grown by the time both are known.

With values: if the hook has ended, 20 is still coming and the count is 0, then a missing signal leaves it at 0. The old bound accepts that, while the new check requires more than 0 and fails. If one announcement covers both lengths the count is 1, and if each gets its own it is 2; both satisfy the new check and the upper bound, which stays. If nothing was coming any more, only the upper bound applies.

For the analysis that is broken off, the present code resets `later` to 0 right after `Cancel()` and expects it to be 0 after the 200 ms timer. I keep that meaning by reading `first.suggestionsArrived` straight after `Cancel()` and expecting the same number after the timer. An arrival before the cancellation is legitimate there, because the test waits for the hook and the next length may be ready at the same moment.

Both analyses in that test pass 0 for the columns, so the finding of further lengths never runs beside the delivery of levels. The constructor accepts the two together, and a window showing a strip and offering several ringtone lengths would probably ask for exactly that. I add a case with `kColumnsPerSecond` and the lengths 30, 20 and 40 on a synthesised song. It waits until levels and hook have ended and both later lengths are known, then compares the levels with `LevelsAlone` and each set of suggestions with what the finder itself returns.

That comparison includes `timing` and `bars` beside `begin` and `end`, since a ringtone cut on bar lines is described by them too. I leave `bpm` out. It is a plain double with no rounding promised, unlike the two times, which lie on whole milliseconds, and exact equality on it could prove brittle without telling us more about delivery.

The same case then calls `Cancel()` on an analysis that has nothing left to do. The finder and the known lengths have to stay, and each of the two endings must have been delivered exactly once. This complements the broken-off analysis, where only the hook's own length is certain to be there.

The second new case is a 12 second tone asked for 30 and 20 seconds. A song no longer than the requested length gets a single suggestion covering all of its sound, marked `WholeSong`. Both lengths should therefore hold one suggestion of about 12 seconds, with the 20 second one arriving without being asked for. I allow a tenth of a second because the sound's edges are found on an envelope rather than on exact samples.

All of this stays within the tests, and `QThread` is the one extra header needed. The thread check uses `EXPECT_EQ` rather than a fatal assertion, so a wrong thread is reported with the name of the delivery while the counters keep advancing. Otherwise a failing handler would return early, and the waiting loop would run into its timeout and obscure the real cause.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -17,27 +18,43 @@
 
 constexpr int kColumnsPerSecond = 5;
 
-// Gathers what reaches the main thread.
+// Gathers what reaches the main thread, and checks that each delivery comes on that thread
+// (the handlers run on whichever thread emits) and in the order promised.
 struct Delivered {
-    explicit Delivered(SongAnalysis& analysis)
+    explicit Delivered(SongAnalysis& analysis) : mainThread(analysis.thread())
     {
         QObject::connect(&analysis, &SongAnalysis::LevelsArrived, [this](const std::vector<ColumnLevels::Level>& l) {
+            ExpectOnMainThread("levels");
             EXPECT_EQ(levelsEnded, 0) << "levels after their end";
             levels.insert(levels.end(), l.begin(), l.end());
         });
         QObject::connect(&analysis, &SongAnalysis::LevelsEnded, [this](SongAnalysis::Outcome o) {
+            ExpectOnMainThread("the levels' end");
             ++levelsEnded;
             levelsOutcome = o;
         });
-        QObject::connect(&analysis, &SongAnalysis::HookEnded, [this](SongAnalysis::Outcome o) {
+        QObject::connect(&analysis, &SongAnalysis::HookEnded, [this, &analysis](SongAnalysis::Outcome o) {
+            ExpectOnMainThread("the hook's end");
+            EXPECT_EQ(analysis.Finder() != nullptr, o == SongAnalysis::Outcome::Complete)
+                << "a completed hook comes with its finder, another without";
             ++hookEnded;
             hookOutcome = o;
         });
+        QObject::connect(&analysis, &SongAnalysis::SuggestionsArrived, [this] {
+            ExpectOnMainThread("suggestions");
+            EXPECT_GT(hookEnded, 0) << "suggestions before the hook";
+            ++suggestionsArrived;
+        });
     }
     bool BothEnded() const { return levelsEnded > 0 && hookEnded > 0; }
-
+    void ExpectOnMainThread(const char* what) const
+    {
+        EXPECT_EQ(QThread::currentThread(), mainThread) << what << " delivered on another thread";
+    }
+
+    QThread* mainThread;
     std::vector<ColumnLevels::Level> levels;
-    int levelsEnded = 0, hookEnded = 0;
+    int levelsEnded = 0, hookEnded = 0, suggestionsArrived = 0;
     SongAnalysis::Outcome levelsOutcome = SongAnalysis::Outcome::Failed;
     SongAnalysis::Outcome hookOutcome = SongAnalysis::Outcome::Failed;
 };
@@ -108,6 +125,68 @@
     EXPECT_LT(shorter.front().end - shorter.front().begin, found.front().end - found.front().begin);
 }
 
+TEST(SongAnalysis, LevelsHookAndSeveralLengthsComeFromOneAnalysis)
+{
+    // The strip's columns and several ringtone lengths asked for together: neither keeps
+    // the other from arriving whole.
+    fixtures::ScratchDir dir;
+    const songs::SongPlan plan{"mid_d_drums", 92, 2, 1, true, songs::PopStructure(), 0, 0, 0, 0, {}, false};
+    const songs::Song song = songs::Synthesise(plan, 22050);
+    const std::string path = dir.file("song.wav");
+    ASSERT_TRUE(songs::WriteWav(path, song.samples, song.rate));
+    SongAnalysis analysis(path, kColumnsPerSecond, std::vector<double>{30, 20, 40});
+    Delivered delivered(analysis);
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return delivered.BothEnded() && analysis.SuggestionsKnown(20) && analysis.SuggestionsKnown(40);
+    }));
+    EXPECT_EQ(delivered.levelsOutcome, SongAnalysis::Outcome::Complete);
+    EXPECT_EQ(delivered.hookOutcome, SongAnalysis::Outcome::Complete);
+    EXPECT_EQ(delivered.levels, LevelsAlone(path));
+    ASSERT_NE(analysis.Finder(), nullptr);
+    for (double length : {20.0, 30.0, 40.0}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(analysis.SuggestionsKnown(length));
+        EXPECT_FALSE(analysis.SuggestionsComing(length));
+        const SongAnalysis::Suggestions known = analysis.SuggestionsFor(length);
+        const SongAnalysis::Suggestions fresh = analysis.Finder()->Suggestions(length);
+        ASSERT_FALSE(known.empty());
+        ASSERT_EQ(known.size(), fresh.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(known[i].begin, fresh[i].begin) << i;
+            EXPECT_EQ(known[i].end, fresh[i].end) << i;
+            EXPECT_EQ(known[i].timing, fresh[i].timing) << i;
+            EXPECT_EQ(known[i].bars, fresh[i].bars) << i;
+        }
+    }
+
+    // Breaking off an analysis that has ended takes back nothing of what it found.
+    analysis.Cancel();
+    EXPECT_NE(analysis.Finder(), nullptr);
+    for (double length : {20.0, 30.0, 40.0})
+        EXPECT_TRUE(analysis.SuggestionsKnown(length)) << length;
+    EXPECT_EQ(delivered.levelsEnded, 1);
+    EXPECT_EQ(delivered.hookEnded, 1);
+}
+
+TEST(SongAnalysis, AShortSongIsSuggestedWholeForEachLengthAskedFor)
+{
+    fixtures::ScratchDir dir;
+    const std::string path = dir.file("short.flac");
+    ASSERT_TRUE(fixtures::MakeTone(path, 12, 44100, 2));
+    SongAnalysis analysis(path, 0, std::vector<double>{30, 20});
+    Delivered delivered(analysis);
+    ASSERT_TRUE(RunEventsUntil([&] { return delivered.hookEnded > 0 && analysis.SuggestionsKnown(20); }));
+    ASSERT_EQ(delivered.hookOutcome, SongAnalysis::Outcome::Complete);
+    for (double length : {20.0, 30.0}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(analysis.SuggestionsKnown(length));
+        const SongAnalysis::Suggestions found = analysis.SuggestionsFor(length);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().timing, HookFinder::Timing::WholeSong);
+        EXPECT_NEAR(found.front().end - found.front().begin, 12, 0.1);
+    }
+}
+
 TEST(SongAnalysis, WithoutColumnsOnlyTheHookIsFound)
 {
     fixtures::ScratchDir dir;
@@ -173,19 +252,20 @@
                                   "libmp3lame", "-b:a", "16k", path}));
     SongAnalysis analysis(path, 0, std::vector<double>{30, 20, 30, 40});
     Delivered delivered(analysis);
-    int arrivals = 0;
-    QObject::connect(&analysis, &SongAnalysis::SuggestionsArrived, [&] {
-        EXPECT_GT(delivered.hookEnded, 0) << "suggestions before the hook";
-        ++arrivals;
-    });
     ASSERT_TRUE(RunEventsUntil([&] { return delivered.hookEnded > 0; }, 300000));
     ASSERT_EQ(delivered.hookOutcome, SongAnalysis::Outcome::Complete);
     ASSERT_NE(analysis.Finder(), nullptr);
     EXPECT_TRUE(analysis.SuggestionsKnown(30)) << "the first length comes with the hook";
-    // The others follow from the analysis's thread, without being asked for.
+    // The others follow from the analysis's thread, without being asked for; those still
+    // coming now are announced when they arrive.
+    const bool coming = analysis.SuggestionsComing(20) || analysis.SuggestionsComing(40);
+    const int arrivedWithHook = delivered.suggestionsArrived;
     ASSERT_TRUE(RunEventsUntil([&] { return analysis.SuggestionsKnown(20) && analysis.SuggestionsKnown(40); }));
     EXPECT_FALSE(analysis.SuggestionsComing(20));
-    EXPECT_LE(arrivals, 2);
+    if (coming) {
+        EXPECT_GT(delivered.suggestionsArrived, arrivedWithHook) << "suggestions known but not announced";
+    }
+    EXPECT_LE(delivered.suggestionsArrived, 2);
     for (double length : {20.0, 30.0, 40.0}) {
         SCOPED_TRACE(length);
         const SongAnalysis::Suggestions known = analysis.SuggestionsFor(length);
@@ -210,17 +290,15 @@
     // arrives, and a press would no longer wait for them.
     SongAnalysis again(path, 0, std::vector<double>{30, 20, 40});
     Delivered first(again);
-    int later = 0;
-    QObject::connect(&again, &SongAnalysis::SuggestionsArrived, [&later] { ++later; });
     ASSERT_TRUE(RunEventsUntil([&] { return first.hookEnded > 0; }, 300000));
     again.Cancel();
-    later = 0;
+    const int arrivedBefore = first.suggestionsArrived;
     EXPECT_FALSE(again.SuggestionsComing(20));
     EXPECT_FALSE(again.SuggestionsComing(40));
     bool ticked = false;
     QTimer::singleShot(200, [&] { ticked = true; });
     ASSERT_TRUE(RunEventsUntil([&] { return ticked; }));
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(first.suggestionsArrived, arrivedBefore);
     ASSERT_NE(again.Finder(), nullptr);
     EXPECT_TRUE(again.SuggestionsKnown(30));
 }
